CalculateMeansAndSigmas overwrites StatisticsTable while it is still parsing RunTable. If a later cell is not a number, the ConversionError leaves new labels and some new rows beside old ones, while SeriesStatistics still holds the previous values. The table and its numbers then disagree. A cell that cannot be parsed should leave both exactly as they were. The function should also give StatisticsTable the row count that matches RunTable, instead of relying on ApplyMonteCarlo to set it before the first run. Parse each run value once per calculation. Means, sigmas, cell texts and the error raised must stay the same.

CalculateMeansAndSigmas currently mixes three jobs in one pass: it parses the run table, computes the statistics and writes the result. It copies every row label into StatisticsTable and writes the "Mean" and "Sigma" headings before it has parsed a single number. Then, row by row, it parses the cells, computes the two values and writes them at once. The same values also go into a local vector, numbers, which is moved into state.SeriesStatistics only after the last row.

The weakness is in that order. ParseReal throws ConversionError for a text that is not a number, and it can do so at any row. By then the labels and headings are already replaced, and so are the mean and sigma of every earlier row, but numbers is discarded and SeriesStatistics keeps its old content. SimulationState documents SeriesStatistics as the rows of StatisticsTable as numbers, rewritten with it, so this failure breaks that rule. The backup around a series does not repair it either, because RunRestoringOnFailure restores the state for a cancellation or for missing memory, not for a conversion error.

Take a run table with two data rows and three runs. Row 1 holds "1", "2" and "6", and row 2 holds "4", "x" and "5". Under the present lines, row 1 gets a mean of "3" and a sigma of "2.645751", because the squared deviations add up to 14 and the square root of 14 / 2 is 2.64575131106459 before the cut to eight characters. Row 2 then throws at "x". The table now shows two new labels and new values in row 1, but row 2 still has its old mean and sigma, and SeriesStatistics describes the previous table. Under the new lines the same input throws the same error for "x", and neither the table nor SeriesStatistics has changed. With "6" in place of "x", both versions write identical texts.

I separate the work into computing and writing. StatisticsOfRow takes a label and the parsed values of one row and returns a RowStatistics. WriteStatistics takes the finished rows and fills the table. CalculateMeansAndSigmas parses and computes all rows first, then calls WriteStatistics, and finally moves the vector into SeriesStatistics. All the parsing is finished before the first write, so a conversion error can no longer fall between two writes.

The alternative would be to copy StatisticsTable first and put the copy back in a catch block. CellTable does offer Copy, but that would add a second restore mechanism next to the one the series already has, for a failure that the right order simply avoids. The numbers vector already collects everything the table needs, including the label, so writing from it costs no extra structure and makes the table and SeriesStatistics come from the same values.

The row count belongs to the same problem. At present ApplyMonteCarlo sets it on StatisticsTable next to that of RunTable, before any run has started, and CalculateMeansAndSigmas never touches it. A direct call after RunTable has changed its row count therefore fills a table whose extent may be wrong: if RunTable has shrunk from 9 rows to 6, StatisticsTable still reports 9. WriteStatistics sets the count to the number of computed rows plus one for the heading row, which is exactly RunTable's row count. In a series that is still sitesPerMolecule + 5, so the finished result is the same. The one difference during a series is that StatisticsTable keeps its previous extent until the runs are over, which suits a table whose old content is also still in place.

Each cell is also fetched and parsed twice today, once for the sum and once for the deviations. I collect the row's values in a vector of long double and let both loops read from it. The type matters: ParseReal returns an extended value, and storing it as double would round it before the additions and could change the last digits. The sum and the squares still go through AddToRunningSum in column order, the mean is still narrowed to double before the deviations are taken, and the divisor is still runs - 1. The arithmetic is therefore the same, step for step.

Cells are still visited row by row and by column within a row, so when several cells are bad, the first one reported does not change. The values vector is cleared and reused for each row, so its storage does not have to be allocated again every time. The label now passes through as a std::string parameter, so I include the string header directly.

A test should fill RunTable by hand with a valid first row and a bad cell in a later row, expect ConversionError, and compare the labels, the values, the row count and SeriesStatistics with what they were before the call. A second test should give RunTable and StatisticsTable different row counts and check that they match afterwards. The "1", "2", "6" row makes a good check that the texts stay at "3" and "2.645751".

@@ -3,6 +3,7 @@
 #include "core/MonteCarlo.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,39 @@
 #include "core/StateBackup.h"
 
 namespace mvsim {
+
+namespace {
+
+// The mean and the standard deviation (over runs - 1) of one row's numbers, one number per run.
+RowStatistics StatisticsOfRow(std::string label, const std::vector<long double>& values) {
+  const auto runs = static_cast<std::int32_t>(values.size());
+  double sum = 0;
+  for (const long double value : values) sum = AddToRunningSum(sum, value);
+  const auto mean = static_cast<double>(static_cast<long double>(sum) / runs);
+  double squares = 0;
+  for (const long double value : values) {
+    const long double deviation = static_cast<long double>(mean) - value;
+    squares = AddToRunningSum(squares, deviation * deviation);
+  }
+  const auto sigma = static_cast<double>(std::sqrt(static_cast<long double>(squares) / (runs - 1)));
+  return {std::move(label), mean, sigma};
+}
+
+// Sizes the statistics table for these rows, below its heading row, and writes them into it.
+void WriteStatistics(const std::vector<RowStatistics>& rows, CellTable& statistics) {
+  statistics.SetRowCount(static_cast<std::int32_t>(rows.size()) + 1);
+  statistics.SetCell(1, 0, "Mean");
+  statistics.SetCell(2, 0, "Sigma");
+  std::int32_t r = 0;
+  for (const RowStatistics& row : rows) {
+    ++r;
+    statistics.SetCell(0, r, row.Label);
+    statistics.SetCell(1, r, CutToEight(FormatReal(row.Mean)));
+    statistics.SetCell(2, r, CutToEight(FormatReal(row.Sigma)));
+  }
+}
+
+}  // namespace
 
 ActionResult ApplyMonteCarlo(SimulationState& state, const SimulationParameters& parameters, ActionMonitor& monitor) {
   RunningAction running{monitor};
@@ -26,7 +60,6 @@
     const std::int32_t runs = parameters.SamplingPoints;
     CellTable& runTable = state.RunTable;
     runTable.SetRowCount(sitesPerMolecule + 5);
-    state.StatisticsTable.SetRowCount(sitesPerMolecule + 5);
     runTable.SetColCount(runs + 1);
     state.SeriesParameters = parameters;
     state.SeriesSource = ReductionSource(parameters);
@@ -61,27 +94,18 @@
 
 void CalculateMeansAndSigmas(SimulationState& state) {
   const CellTable& runTable = state.RunTable;
-  CellTable& statistics = state.StatisticsTable;
   const std::int32_t runs = runTable.ColCount() - 1;
-  for (std::int32_t r = 1; r <= runTable.RowCount() - 1; ++r) statistics.SetCell(0, r, runTable.Cell(0, r));
-  statistics.SetCell(1, 0, "Mean");
-  statistics.SetCell(2, 0, "Sigma");
+  // Every row is computed before anything is written, so a cell that is not a number leaves the
+  // statistics table and SeriesStatistics as they were.
+  std::vector<long double> values;
   std::vector<RowStatistics> numbers;
   numbers.reserve(static_cast<std::size_t>(runTable.RowCount() - 1));
   for (std::int32_t r = 1; r <= runTable.RowCount() - 1; ++r) {
-    double sum = 0;
-    for (std::int32_t c = 1; c <= runs; ++c) sum = AddToRunningSum(sum, ParseReal(runTable.Cell(c, r)));
-    const auto mean = static_cast<double>(static_cast<long double>(sum) / runs);
-    double squares = 0;
-    for (std::int32_t c = 1; c <= runs; ++c) {
-      const long double deviation = static_cast<long double>(mean) - ParseReal(runTable.Cell(c, r));
-      squares = AddToRunningSum(squares, deviation * deviation);
-    }
-    const auto sigma = static_cast<double>(std::sqrt(static_cast<long double>(squares) / (runs - 1)));
-    statistics.SetCell(1, r, CutToEight(FormatReal(mean)));
-    statistics.SetCell(2, r, CutToEight(FormatReal(sigma)));
-    numbers.push_back({runTable.Cell(0, r), mean, sigma});
+    values.clear();
+    for (std::int32_t c = 1; c <= runs; ++c) values.push_back(ParseReal(runTable.Cell(c, r)));
+    numbers.push_back(StatisticsOfRow(runTable.Cell(0, r), values));
   }
+  WriteStatistics(numbers, state.StatisticsTable);
   state.SeriesStatistics = std::move(numbers);
 }
 
